Session routines run on connecting threads, and handlers of pushed packets run mostly on the dispatcher thread, which reads no replies until they return. The only statistics this file registers are about requests, so a slow or failing callback cannot be recognised from them.

Add counters to the statistics registry for completed runs, failures, total time and longest run in microseconds. Keep them per routine kind under `MasterConn.routines.` and per packet type number under `MasterConn.pushed.`. The routine counters should exist from program start, and those of a packet type from its first handler. What callbacks receive and what callers see thrown must stay the same.

The statistics set up here are those behind `requestsTotal` and `requestsPending`, and both are about requests. `kStatisticsRegistered` touches them once so that they exist from program start. Nothing comparable exists for the callables that other components hand to `addSessionRoutine` and `setPacketHandler`. Both functions put the callable straight into a registration object and store that object, so neither its duration nor its outcome is recorded.

This matters because of where the callables run. A pushed-packet handler usually runs on the dispatcher thread, and that thread alone reads replies. A handler that blocks for 400 ms therefore holds up every reply for 400 ms. From the outside this looks like a slow master, and the request statistics cannot tell the two apart. A session routine runs on a connecting thread, so a slow one lengthens the registration or the reclaim it belongs to.

Failures are only slightly easier to see. When a handler throws, `processSpecialPacket` wraps the exception in a `MasterConnectionException` whose text ends in the type number. That describes one event to one caller, but it keeps no count of how often the type fails. I want a number that can be read at any time and compared with the number of runs.

I settle on four counters per group: `runs`, `failures`, `totalUs` and `longestUs`. Total and runs together give the average, but an average hides a single stall, which is the case that hurts the dispatcher, so the longest run is kept separately. For routines the group is the `SessionRoutineKind`, with names such as `MasterConn.routines.preRegister.runs`. For handlers it is the packet type, with names such as `MasterConn.pushed.1234.longestUs`. The type number is also what the exception text reports, so the two can be matched.

There are two places where the measuring could happen. One is the point where the callable is run, inside `runSessionRoutines` and `processSpecialPacket`. For handlers that means building four names and taking the statistics registry's mutex for each pushed packet, or keeping a second map beside `packetHandlers_`. The other is the point of registration, and I prefer it: the callable is wrapped once, and the wrapper holds references to its counters. `StatsRegistry` promises that a counter is never removed or moved, so these references stay valid. After that, a run costs two clock readings and a few atomic operations.

The wrapper, `measured`, returns the same `std::function` type that it receives, so the registration types and the declarations stay as they are. It forwards the arguments, calls the original and then marks the run as complete. An empty `std::function` still throws `std::bad_function_call` when it is called, only now from inside the wrapper, and it counts as a failed run.

The accounting sits in the destructor of a small scope object, `CallbackRun`, because a callable can leave in two ways. On a normal return `complete()` has been called, and the run counts as a success. When an exception leaves the callable, `complete()` is never reached, so the destructor adds one to `failures` while the exception travels on unchanged. No catch and rethrow is needed, so the `catch (...)` in `processSpecialPacket` sees the same exception as before and stores it as the cause. I note there that the failure is already counted, so that nobody counts it a second time.

Locking needs some care. Looking a counter up takes the mutex of the statistics registry, and `registryMutex_` is meant to be held while nothing else is locked. In both registration functions the lookup and the wrapping therefore come before the first `MutexLock`. This also means that a failed allocation there leaves the lists untouched. The updates at run time are plain atomics and take no lock.

`longestUs` needs more than an addition, since two threads may finish runs of the same group at once. Two routines of one kind may run on two connecting threads, for example. A compare-and-exchange loop raises the value only while it is smaller than the run just measured, so the larger of two concurrent values always remains. Relaxed ordering is enough, because no other data is published through these counters. The four values of a group are consequently not one consistent cut, which is acceptable for statistics.

Consider type 1234 with a handler that works for 40 ms and then throws. Today the caller gets the exception ending in `type=1234`, and no counter moves. With the wrapper the caller gets the same exception, `runs` and `failures` are both 1, and `totalUs` and `longestUs` are both about 40000. Now take three successful runs of 1 ms, 1 ms and 400 ms. They leave no trace today, whereas afterwards they give 3 runs, 0 failures, a total of about 402000 and a longest run of about 400000. The average of about 134000 alone would not have shown the stall.

Replacing a handler raises the question of whose numbers the counters are. I attach them to the type and not to the individual handler, so a successor continues the counts of its predecessor. A retired handler that `use` refuses is not counted, because the wrapper is never entered; its successor takes the packet and is counted once. A handler that replaces itself while running is also safe, because `processSpecialPacket` works on its own shared pointer, which keeps the wrapper alive until the run ends.

A few limits are worth knowing when reading the numbers. A run is counted when it ends, so a handler that is stuck right now shows up only once it returns. If the counters are reset during a run, the whole duration of that run is added after the reset. If a routine talks to the server and a pushed packet is handled during that exchange, the handler's time is counted for the packet type and also lies within the routine's own time. The wait for a registration's run mutex is not included, because the clock starts inside the callable.

The routine counters should exist before any routine is added, as the request statistics exist before any request. There are three kinds, so `kStatisticsRegistered` goes through all of them, and its comment has to change because it speaks of both statistics. Packet types are different: which ones have handlers is known only when `setPacketHandler` is called, so their counters appear at that moment with the value 0. The new names then show up in every snapshot of the registry, and any code that compares a complete snapshot with a fixed list still has to be checked.

A test should set a handler for an unused type and check that its four counters are present at 0. It should then process one packet normally and one with a throwing handler, and expect 2 runs and 1 failure, with the exception text unchanged. Replacing the handler and processing another packet should give 3 runs under the same name. For the times, a handler that sleeps briefly should leave `longestUs` at no less than the sleep and `totalUs` at no less than `longestUs`. Since the counters are process-wide, such a test should compare differences or use a type of its own.

@@ -1,7 +1,10 @@
-// MasterConnection: construction, accessors, registrations and pushed-packet handlers.
+// MasterConnection: construction, accessors, registrations and pushed-packet handlers, and the
+// statistics of the registered callbacks.
 #include "master/master_connection.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/gauge_registry.h"
@@ -27,8 +30,95 @@
 }
 
 namespace {
-// Both statistics exist from program start, not from the first request.
-[[maybe_unused]] const bool kStatisticsRegistered = (requestsTotal(), requestsPending(), true);
+// The counters of one group of callbacks: the session routines of a kind, or the handlers of a
+// pushed packet type. The registry never moves a counter, so copies may be kept for good.
+struct CallbackStatistics {
+  StatsRegistry::Counter& runs;       // ended runs, failed ones included
+  StatsRegistry::Counter& failures;   // runs ended by an exception
+  StatsRegistry::Counter& totalUs;    // time spent in all runs
+  StatsRegistry::Counter& longestUs;  // time of the longest run
+};
+
+// Creates the counters of the group on the first call for `prefix`, and finds them later. Takes
+// the mutex of the statistics registry.
+CallbackStatistics callbackStatistics(const std::string& prefix) {
+  StatsRegistry& registry = StatsRegistry::instance();
+  return {registry.getCounter(prefix + ".runs"), registry.getCounter(prefix + ".failures"),
+          registry.getCounter(prefix + ".totalUs"), registry.getCounter(prefix + ".longestUs")};
+}
+
+std::string sessionRoutineKindName(SessionRoutineKind kind) {
+  switch (kind) {
+    case SessionRoutineKind::kPreRegister:
+      return "preRegister";
+    case SessionRoutineKind::kPostRegister:
+      return "postRegister";
+    case SessionRoutineKind::kPostReconnect:
+      return "postReconnect";
+  }
+  return "unknown";
+}
+
+CallbackStatistics sessionRoutineStatistics(SessionRoutineKind kind) {
+  return callbackStatistics("MasterConn.routines." + sessionRoutineKindName(kind));
+}
+
+CallbackStatistics pushedPacketStatistics(uint32_t type) {
+  return callbackStatistics("MasterConn.pushed." + std::to_string(type));
+}
+
+// Accounts for one run of a callback when it goes out of scope. A run that an exception ends never
+// reaches complete() and counts as a failure.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const CallbackStatistics& statistics) : statistics_(statistics) {}
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() {
+    const auto elapsedUs = static_cast<uint64_t>((steadyNowNs() - startNs_) / 1000);
+    statistics_.runs.fetch_add(1, std::memory_order_relaxed);
+    if (!completed_) {
+      statistics_.failures.fetch_add(1, std::memory_order_relaxed);
+    }
+    statistics_.totalUs.fetch_add(elapsedUs, std::memory_order_relaxed);
+    // A failed exchange reloads `longest`, so a longer run on another thread is never overwritten.
+    uint64_t longest = statistics_.longestUs.load(std::memory_order_relaxed);
+    while (longest < elapsedUs && !statistics_.longestUs.compare_exchange_weak(
+                                      longest, elapsedUs, std::memory_order_relaxed)) {
+    }
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  const CallbackStatistics& statistics_;
+  const int64_t startNs_ = steadyNowNs();
+  bool completed_ = false;
+};
+
+// Wraps a std::function so that each of its runs is accounted for. Arguments and exceptions pass
+// through unchanged.
+template <typename Callable>
+Callable measured(Callable callable, const CallbackStatistics& statistics) {
+  return [call = std::move(callable), statistics](auto&&... arguments) {
+    CallbackRun run(statistics);
+    call(std::forward<decltype(arguments)>(arguments)...);
+    run.complete();
+  };
+}
+
+// These statistics exist from program start, not from the first request or routine. Those of a
+// pushed packet type exist once a handler has been set for it.
+[[maybe_unused]] const bool kStatisticsRegistered = [] {
+  requestsTotal();
+  requestsPending();
+  for (SessionRoutineKind kind : {SessionRoutineKind::kPreRegister,
+                                  SessionRoutineKind::kPostRegister,
+                                  SessionRoutineKind::kPostReconnect}) {
+    sessionRoutineStatistics(kind);
+  }
+  return true;
+}();
 }  // namespace
 
 }  // namespace master_detail
@@ -174,7 +264,9 @@
     SessionRoutineKind kind, SessionRoutine routine) {
   // Shared by the list, the guard's callback and the snapshots routinesOf hands out, so a routine
   // erased during a run stays alive until that run is over.
-  auto registration = std::make_shared<RoutineRegistration>(std::move(routine));
+  // Looking the statistics up locks their registry, so it happens before registryMutex_ is taken.
+  auto registration = std::make_shared<RoutineRegistration>(
+      master_detail::measured(std::move(routine), master_detail::sessionRoutineStatistics(kind)));
   MutexLock lock(registryMutex_);
   RoutineList& list = sessionRoutines_[static_cast<int>(kind)];
   list.push_back(registration);
@@ -216,7 +308,10 @@
 }
 
 void MasterConnection::setPacketHandler(uint32_t type, PacketHandler handler) {
-  auto registration = std::make_shared<HandlerRegistration>(std::move(handler));
+  // The statistics belong to the type, so a new handler continues the counts of the one it
+  // replaces. Looking them up locks their registry, so it happens before any lock is taken here.
+  auto registration = std::make_shared<HandlerRegistration>(
+      master_detail::measured(std::move(handler), master_detail::pushedPacketStatistics(type)));
   std::shared_ptr<HandlerRegistration> replaced;
   {
     MutexLock lock(registryMutex_);
@@ -261,6 +356,7 @@
       }
       // Replaced while this thread looked it up: its successor takes the packet.
     } catch (...) {
+      // The wrapper from setPacketHandler has already counted this failure.
       throw MasterConnectionException(
           "failure running a special packet handler type=" + std::to_string(type),
           std::current_exception());
